Several OxGeneralPerson tests pass for the wrong reason: a broken person could satisfy them.

- The main e-mail is only expected to be null.
- The "fixed" property order is checked against one setting order, and the result is its exact reverse.
- After the note is removed, only the number of values is checked.

Sharpen these checks. Also cover reading and writing by property, falling back from a removed name, replacing and clearing tags, and what a copied person keeps: its ID, company and main phone. Existing checks must stay, and the current implementation must pass.

The weakness here is in what the tests prove, not in OxGeneralPerson itself. I look at each expectation and ask which wrong implementation would still satisfy it. Where the answer is an obvious one, such as a function that always returns null, the check needs a counterpart that such an implementation fails.

The clearest case is the main e-mail. The present lines store the phones under OxProPertyEmail and expect mainEmail to be null, because phones are no e-mails. That is a fair negative check, but nothing beside it expects a non-null answer. If mainEmail were just `return nullptr;`, this expectation would pass.

I therefore store two OxObjectEmail elements, "a" and "b", and go through the same steps as for the phones. While neither is marked, mainEmail is null. Once the element at index 1 is marked and the value is stored again, mainEmail()->email() must be "b". An always-null mainEmail fails at the ASSERT_TRUE. An implementation that answers the first element returns "a" while nothing is marked, so it fails as well. I also unmark the e-mails and check that the main phone is still "2", which shows that the two properties do not get in each other's way.

In the same test, a comment says that marking the caller's phones had no effect on the person until they were stored again. No expectation backs that sentence: the next look at mainPhone comes after the second setValue_byPropertyName. A person that kept the caller's pointer would pass. One more expectation directly after setMainValue turns the comment into a check. With a real copy the person still has no main phone at that moment, while with a shared pointer it would answer "2".

The property listing has a subtler flaw. In the lines just before the expectation, the company is set before the name, and the expected list has the name before the company. Taken over the whole test, the list Name, Company, Note is the order of setting turned round. An implementation that simply walked its values backwards would pass without any standard order at all.

To rule that out I fill a second person in the order Company, Note, Name and require the same listing as for the first. Listing in setting order would give Company, Note, Name, and listing in reverse would give Name, Note, Company. Neither equals Name, Company, Note, so only a fixed order satisfies both people. I considered comparing with the whole of OxProperty::StandardPropertyArray(), but that would put a plain text under every property, including the picture. That is a heavier assumption than this check needs.

The listing test also leaves out a phone value without elements. On its own that does not separate "skips empty multiples" from "skips multiples". A third person who holds one phone and must list exactly OxProPertyPhone settles the difference. I use a separate person so that the expectation does not depend on where the phone stands among the other properties.

For takeValue, the last expectation only says that one value is left after the note is taken away. Removing the company by mistake would also leave one. I turn the size check into an assertion, since the next line indexes the vector, and then check that the remaining entry is OxProPertyCompany. The header of OxGeneralPerson promises that values() keeps the order in which the properties were first set, so before the removal I also take a second note. It must sit at index 0, with the company still at index 1. An implementation that erases and appends would swap the two.

Access by property object is thin in the lines about copies, where setValue_byProperty is called with a null property and must do nothing. A setValue_byProperty that never does anything passes that. I write a separate test that stores a note through its OxProperty, changes the caller's value from "one" to "two", and expects "one" both through valueByProperty and through valueByPropertyName. The same test asks for a null property and for the company while a note is held, so a function that answers whatever it has is caught. Finally it removes the note through the property.

The display name test ends with "Ann Lee" and never goes back. I continue from there. A name with only a last part gives "Lee". Removing the name must bring "ACME" back, and removing the company as well must give an empty text rather than a missing one. A person that cached its display name when the name was set would keep showing "Lee" and fail. I leave a name with only a middle part out of this, because it is a separate question about OxObjectPersonName.

The tag lines call setTags only with std::nullopt and expect the property to be gone. A setTags that ignored its argument and always cleared would pass. I pass the list "d", "c" and expect exactly that. Order matters here: the empty list goes first, then the real list, then the existing std::nullopt call. If the empty list came last, the std::nullopt check would run on a person that already has no tags and would prove nothing. After the empty list I check only tagArray. Whether the property itself is gone is probably the same as for a missing list, but I do not need to rely on it. Removing the unknown tag "c" from a list that holds "a" is a small extra check that removeTag compares the text.

For copyOf, the closing lines of the present test check the phone number of the first copied element and say nothing about a main mark that the host set before the copy. A separate test covers that. The host marks number "2" before copyOf and clears the mark afterwards, and the copy must still answer "2". It also checks that the copy has the ID "h" and belongs to no address book, although LivePerson answers "host" for its own. The display name must be "ACME" from the copied company, while LivePerson would answer its identifier.

A separate test is better than marking a phone inside the existing copy test. That test marks a phone only after the copy is made and probably relies on the copy having none at that point, so an earlier mark would undermine it. Two short scenarios are also easier to read than one that marks twice.

Every new expectation rests either on documented behaviour in the headers or on behaviour that neighbouring checks already exercise, such as the main mark surviving the copy in setValue_byPropertyName. No helper changes: single, nameValue and namesOf are enough, and OxObjectEmail needs nothing beyond its initWithEmail. Since the existing expectations all stay, with the one size check only becoming an assertion, the tests can only become stricter.

@@ -84,6 +84,26 @@
   EXPECT_TRUE(person->notNullValueProperty().empty());
 }
 
+TEST(OxGeneralPerson, AnswersByPropertyWhatItAnswersByName) {
+  const auto person = OxGeneralPerson::make("p");
+  const auto property = OxProperty::propertyWithName(OxProPertyNote);
+  const auto note = single("one");
+  person->setValue_byProperty(note, property);
+  // The person stored a copy here too, so it does not see the caller's change.
+  note->setValue("two");
+  const auto byProperty = person->valueByProperty(property);
+  ASSERT_TRUE(byProperty);
+  EXPECT_TRUE(byProperty->equals(*single("one")));
+  const auto byName = person->valueByPropertyName(OxProPertyNote);
+  ASSERT_TRUE(byName);
+  EXPECT_TRUE(byName->equals(*single("one")));
+  // The person holds a note now, and still neither a null property nor another one finds it.
+  EXPECT_EQ(person->valueByProperty(nullptr), nullptr);
+  EXPECT_EQ(person->valueByProperty(OxProperty::propertyWithName(OxProPertyCompany)), nullptr);
+  person->setValue_byProperty(nullptr, property);
+  EXPECT_EQ(person->valueByPropertyName(OxProPertyNote), nullptr);
+}
+
 TEST(OxGeneralPerson, ListsItsValuesInTheOrderOfSettingAndKeepsTheVeryOneItTakes) {
   const auto person = OxGeneralPerson::make("p");
   const auto note = single("one");
@@ -97,8 +117,15 @@
   ASSERT_EQ(person->values().size(), 2U);
   EXPECT_EQ(person->values()[0].second, note);
   EXPECT_EQ(person->values()[1].first->name(), OxProPertyCompany);
+  // A second note replaces the first one in its place and does not move behind the company.
+  const auto secondNote = single("two");
+  person->takeValue(secondNote, OxProperty::propertyWithName(OxProPertyNote));
+  ASSERT_EQ(person->values().size(), 2U);
+  EXPECT_EQ(person->values()[0].second, secondNote);
+  EXPECT_EQ(person->values()[1].first->name(), OxProPertyCompany);
   person->takeValue(nullptr, OxProperty::propertyWithName(OxProPertyNote));
-  EXPECT_EQ(person->values().size(), 1U);
+  ASSERT_EQ(person->values().size(), 1U);
+  EXPECT_EQ(person->values()[0].first->name(), OxProPertyCompany);
 }
 
 TEST(OxGeneralPerson, ShowsTheNameElseTheCompany) {
@@ -115,6 +142,15 @@
   EXPECT_EQ(person->displayName(), Text(""));
   person->setValue_byPropertyName(nameValue("Ann", "Lee"), OxProPertyName);
   EXPECT_EQ(person->displayName(), Text("Ann Lee"));
+  // A last part alone is enough for a name.
+  person->setValue_byPropertyName(nameValue(std::nullopt, "Lee"), OxProPertyName);
+  EXPECT_EQ(person->displayName(), Text("Lee"));
+  // Once the name is removed the company shows again, and without either the display name is empty
+  // but not missing.
+  person->setValue_byPropertyName(nullptr, OxProPertyName);
+  EXPECT_EQ(person->displayName(), Text("ACME"));
+  person->setValue_byPropertyName(nullptr, OxProPertyCompany);
+  EXPECT_EQ(person->displayName(), Text(""));
 }
 
 TEST(OxGeneralPerson, ListsWhatItHoldsInTheStandardOrderWithoutEmptyMultiples) {
@@ -128,6 +164,24 @@
   person->setValue_byPropertyName(nameValue(std::nullopt, std::nullopt), OxProPertyName);
   EXPECT_EQ(namesOf(person->notNullValueProperty()),
             (std::vector<std::string>{"OxProPertyName", "OxProPertyCompany", "OxProPertyNote"}));
+
+  // The list above is also the order of setting turned round. This person is set in the order
+  // Company, Note, Name, which gives the same list neither forwards nor backwards, so only a fixed
+  // order passes both checks.
+  const auto reordered = OxGeneralPerson::make("q");
+  reordered->setValue_byPropertyName(single("ACME"), OxProPertyCompany);
+  reordered->setValue_byPropertyName(single(""), OxProPertyNote);
+  reordered->setValue_byPropertyName(nameValue(std::nullopt, std::nullopt), OxProPertyName);
+  EXPECT_EQ(namesOf(reordered->notNullValueProperty()), namesOf(person->notNullValueProperty()));
+
+  // A multiple value with an element is listed, so the phone is missing above only because its
+  // value is empty.
+  const auto phones = OxMutableMultipleValue::init();
+  phones->addValue(single(OxObjectPhone::initWithPhoneNumber("1"), value_type::kPhone));
+  const auto reachable = OxGeneralPerson::make("r");
+  reachable->setValue_byPropertyName(phones, OxProPertyPhone);
+  EXPECT_EQ(namesOf(reachable->notNullValueProperty()),
+            std::vector<std::string>{"OxProPertyPhone"});
 }
 
 TEST(OxGeneralPerson, AnswersTheMainPhoneAndEmailOnlyWhenOneIsMarked) {
@@ -139,6 +193,7 @@
   // Two phones are stored but none is marked as main, so mainPhone gives nullptr.
   EXPECT_EQ(person->mainPhone(), nullptr);
   phones->setMainValue(phones->valueAtIndex(1));
+  EXPECT_EQ(person->mainPhone(), nullptr);
   // The value is stored again because setValue copied it earlier, so marking the caller's phones
   // had no effect on the person until now.
   person->setValue_byPropertyName(phones, OxProPertyPhone);
@@ -146,6 +201,24 @@
   EXPECT_EQ(person->mainPhone()->phoneNumber(), Text("2"));
   person->setValue_byPropertyName(phones, OxProPertyEmail);  // phones are no e-mails
   EXPECT_EQ(person->mainEmail(), nullptr);
+
+  // Real e-mails go the same way as the phones: no answer while none is marked, then the marked
+  // one and not the first.
+  const auto emails = OxMutableMultipleValue::init();
+  emails->addValue(single(OxObjectEmail::initWithEmail("a"), value_type::kEmail));
+  emails->addValue(single(OxObjectEmail::initWithEmail("b"), value_type::kEmail));
+  person->setValue_byPropertyName(emails, OxProPertyEmail);
+  EXPECT_EQ(person->mainEmail(), nullptr);
+  emails->setMainValue(emails->valueAtIndex(1));
+  person->setValue_byPropertyName(emails, OxProPertyEmail);
+  ASSERT_TRUE(person->mainEmail());
+  EXPECT_EQ(person->mainEmail()->email(), Text("b"));
+  // Taking the mark off the e-mails leaves the main phone alone.
+  emails->setMainValue(nullptr);
+  person->setValue_byPropertyName(emails, OxProPertyEmail);
+  EXPECT_EQ(person->mainEmail(), nullptr);
+  ASSERT_TRUE(person->mainPhone());
+  EXPECT_EQ(person->mainPhone()->phoneNumber(), Text("2"));
 }
 
 TEST(OxGeneralPerson, KeepsTagsAndPictureAsOrdinaryValues) {
@@ -161,6 +234,15 @@
   EXPECT_EQ(person->valueByPropertyName(OxProPertyTags)->type(), value_type::kTags);
   person->removeTag("b");
   EXPECT_EQ(person->tagArray(), Tags{"a"});
+  // A tag that the person does not have removes nothing.
+  person->removeTag("c");
+  EXPECT_EQ(person->tagArray(), Tags{"a"});
+  // An empty list clears the tags. The list after it is there so that the missing list below has
+  // something to remove.
+  person->setTags(Tags());
+  EXPECT_EQ(person->tagArray(), Tags());
+  person->setTags(Tags{"d", "c"});
+  EXPECT_EQ(person->tagArray(), (Tags{"d", "c"}));
   person->setTags(std::nullopt);
   EXPECT_EQ(person->valueByPropertyName(OxProPertyTags), nullptr);
 
@@ -206,5 +288,26 @@
   EXPECT_EQ(copied->valueAtIndex(0)->value().host<OxObjectPhone>()->phoneNumber(), Text("1"));
 }
 
+TEST(OxGeneralPerson, KeepsTheIDTheCompanyAndTheMainPhoneOfThePersonThatItCopies) {
+  const auto phones = OxMutableMultipleValue::init();
+  phones->addValue(single(OxObjectPhone::initWithPhoneNumber("1"), value_type::kPhone));
+  phones->addValue(single(OxObjectPhone::initWithPhoneNumber("2"), value_type::kPhone));
+  phones->setMainValue(phones->valueAtIndex(1));
+  LivePerson host("h");
+  host.setValue_byPropertyName(phones, OxProPertyPhone);
+  host.setValue_byPropertyName(single("ACME"), OxProPertyCompany);
+
+  const auto copy = OxGeneralPerson::copyOf(host);
+  EXPECT_EQ(copy->ID(), Text("h"));
+  // The host's person names a book and shows its identifier. The copy belongs to no book and
+  // derives its display name from the copied values.
+  EXPECT_EQ(copy->addressBookID(), std::nullopt);
+  EXPECT_EQ(copy->displayName(), Text("ACME"));
+  // The mark was set before copying, so the copy keeps it when the host's value loses it.
+  phones->setMainValue(nullptr);
+  ASSERT_TRUE(copy->mainPhone());
+  EXPECT_EQ(copy->mainPhone()->phoneNumber(), Text("2"));
+}
+
 }  // namespace
 }  // namespace ox
